Scrolling part of the screen does more work than it needs to. Reordering the lines of a region first builds a temporary list of them on the heap. When a region that starts at the top of the screen feeds the history, the rows below it are put back in place once for every scrolled line. Moving cells inside a rectangle duplicates the text of their combining marks. Full-screen programs scroll like this constantly, so I want this overhead gone, with the screen, the history and the marks ending up exactly as they do today.

The cost starts in `rotate`. It reserves a `std::vector<Line>` as large as the range, moves every line into it in the new order, and then moves every line back. A scroll by one line therefore allocates and frees a buffer for the whole region and moves each `Line` twice. The moves are cheap, being a few pointers each, but the allocation is pure overhead on a path that a pager or an editor takes for every line it scrolls.

`scroll_up` multiplies that cost when the region starts at row 0 and the grid keeps a history. It pushes one line, rotates the rows from the region's last row downwards, and repeats both steps `n` times. The rows below the region are shifted up by each push and brought back by each rotation. Nobody looks at the states in between, so only the last rotation has a purpose.

The comment in the present code uses 24 rows and `bottom` 20, so I take the same numbers with `n` equal to 5. Each rotation covers the five lines from row 19 to row 23. Five of them mean five temporary vectors and 25 lines passed through them, which is 50 line moves. The aim is only to leave rows 15 to 19 blank and old rows 20 to 23 where they were.

If all five pushes happen first, the screen holds old rows 5 to 23 in rows 0 to 18 and blanks in rows 19 to 23. Old rows 20 to 23 are then in rows 15 to 18. One rotation with `first` at row 15, `middle` at row 19 and `last` at row 24 puts the five blanks in rows 15 to 19 and the four old rows back in rows 20 to 23. That is the same final screen, reached with one reorder of nine lines.

Pushing first must not disturb the history. The pushes still happen one at a time and in the same order, so the top lines of the region enter the history as before. With a limit of 2 and `n` of 5, the newest history lines are old rows 3 and 4 either way. A push into a full history reuses the oldest line. Since `n` is at most `bottom`, and `bottom` is below `rows_` whenever the rotation runs, none of the new blank lines is reused before the rotation.

The history size still has to be read after the pushes, because they may have made the history longer. The present code reads it inside the loop for that reason, and I keep the reading between the last push and the rotation. When `bottom` equals `rows_`, the blanks are already in their places and no rotation is needed, as today. When `n` equals `bottom`, the rotation starts at row 0 and covers the whole screen, which is correct because every row of the region has to be blank.

For `rotate` itself I follow the cycles of the permutation. Place `i` of the range receives the line from place `i + shift`, wrapping at `size`. Starting from one place and following that rule leads back to the start, and there are `std::gcd(size, shift)` separate cycles. Each cycle sets one `Line` aside, moves the others along, and puts the held line in the last gap. No list of lines is needed, and `<numeric>` provides `std::gcd`.

For the rotation with `first` 2, `middle` 3 and `last` 6, `size` is 4 and `shift` is 1, so there is one cycle. The line at 2 is held, the lines at 3, 4 and 5 each move one place down, and the held line goes to 5. The order becomes 3, 4, 5, 2, as the existing comment promises, with five moves instead of eight. The nine-line rotation from the scrolling example also has one cycle, since 9 and 4 share no factor, and it takes ten moves.

I consider `std::rotate` on the ring's storage, but the range is logical and may run past the physical end of the vector, which `at` resolves for each index. Using the library call would mean splitting the range or giving the ring an iterator type of its own. The cycle walk needs only `at`, and the early return for an empty half already guarantees that `shift` lies strictly between 0 and `size`.

The rectangle paths have a smaller version of the same waste. `shift_cells` copies every `CombiningMarks` entry in the range into a vector, strings included, clears the range and then sets the surviving marks again one by one. All survivors move by the same distance, and a line's marks are sorted by column. They can therefore stay in place and have only `column` changed, once the marks of the lost cells are cleared, and their order remains valid.

With the range [4, 10) and `by` equal to -2, take marks at columns 5 and 9. Today both are copied, the range is cleared, 5 is set again at 7, and 9 is dropped because 11 is outside the range. With renumbering, columns 8 and 9 are cleared first and the entry at 5 becomes 7. For a positive `by`, the cleared columns are the first `by` of the range instead. In both directions this clearing happens before the cells move, so it still refers to the old columns. The wide-character repairs still run last and see marks at their new columns.

`scroll_rect` copies marks from the source row to the destination row. The loops visit each source row again after it has been read, because they go down for a positive `down` and up for a negative one. The source's columns are overwritten or blanked on that visit, so its marks can be moved out rather than copied. I state this next to the row order, since that order now has a second reason to stay as it is. A source and its destination are never the same row, because `take` only runs when `down` is not 0.

One detail in that function needs a different order. The cells carry a `combining` flag, and clearing marks probably resets it. The destination is therefore cleared before the cells are copied, so that the copied flags survive, whereas today `set_marks` follows the clearing. Both rectangle operations need the entries of a column range, so a small helper finds them by binary search, and a second one moves them between lines. After the clearing, the destination has no entry in the range, so inserting the whole run at that point keeps the list sorted.

Tests should compare exact contents. For `scroll_up` from row 0 with rows below the region, I want several lines at once, with the history empty, nearly full and full, and `n` equal to `bottom`, checking the screen rows, the history lines and `lines_pushed()`. Regions with a `top` above 0 should scroll by amounts that share a factor with the height, such as 4 in 6 rows, to cover more than one cycle. The rectangle cases should carry marks on surviving and lost cells in each direction, with a wide character cut at an edge.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace skelvane::terminal {
@@ -119,12 +121,25 @@
 // middle 3 and last 6 the new order is 3, 4, 5, 2.
 void Grid::rotate(std::size_t first, std::size_t middle, std::size_t last) {
     if (first == middle || middle == last) return;
-    // Lines are moved, not copied: each move is a few pointers.
-    std::vector<Line> order;
-    order.reserve(last - first);
-    for (std::size_t i = middle; i < last; ++i) order.push_back(std::move(at(i)));
-    for (std::size_t i = first; i < middle; ++i) order.push_back(std::move(at(i)));
-    for (std::size_t i = first; i < last; ++i) at(i) = std::move(order[i - first]);
+    const std::size_t size = last - first;
+    const std::size_t shift = middle - first;
+    // Place i of the range takes the line of place i + shift, wrapping at `size`. Following that
+    // rule from one place leads back to it, and gcd(size, shift) such cycles cover the range. Each
+    // cycle holds one line aside and moves the others once, so no list of lines is needed. Lines
+    // are moved, not copied: each move is a few pointers.
+    const std::size_t cycles = std::gcd(size, shift);
+    for (std::size_t origin = 0; origin < cycles; ++origin) {
+        Line held = std::move(at(first + origin));
+        std::size_t to = origin;
+        for (;;) {
+            std::size_t from = to + shift;
+            if (from >= size) from -= size;
+            if (from == origin) break;
+            at(first + to) = std::move(at(first + from));
+            to = from;
+        }
+        at(first + to) = std::move(held);
+    }
 }
 
 void Grid::scroll_up(int top, int bottom, int n, const Cell& blank) {
@@ -132,19 +147,20 @@
     if (n <= 0) return;
     const std::size_t base = history_size();
     if (top == 0 && limit_ > 0) {
-        for (int i = 0; i < n; ++i) {
-            push_line(blank);
-            // Rows below the region stay where they are: the new blank line
-            // goes to the region's last row.
-            if (bottom < rows_) {
-                // Read again after each push, which may have made the history longer. With 24 rows
-                // and `bottom` 20, the push leaves the blank line in row 23 and old rows 20 to 23
-                // one row too high; the rotation puts the blank in row 19 and moves them back
-                // down.
-                const std::size_t b = history_size();
-                rotate(b + static_cast<std::size_t>(bottom) - 1, b + static_cast<std::size_t>(rows_) - 1,
-                       b + static_cast<std::size_t>(rows_));
-            }
+        // All lines are pushed before any row is put back, so the rows below the region are
+        // reordered once, whatever n is.
+        for (int i = 0; i < n; ++i) push_line(blank);
+        // Rows below the region stay where they are: the new blank lines
+        // go to the region's last n rows.
+        if (bottom < rows_) {
+            // Read after the pushes, which may have made the history longer. With 24 rows, `bottom`
+            // 20 and n 5, the pushes leave blank lines in rows 19 to 23 and old rows 20 to 23 five
+            // rows too high; the rotation puts the blanks in rows 15 to 19 and moves the old rows
+            // back down.
+            const std::size_t b = history_size();
+            const std::size_t end = b + static_cast<std::size_t>(rows_);
+            const std::size_t pushed = static_cast<std::size_t>(n);
+            rotate(b + static_cast<std::size_t>(bottom) - pushed, end - pushed, end);
         }
         return;
     }
@@ -178,6 +194,24 @@
 }
 
 namespace {
+// The marks of columns [left, right), as a pair of iterators: a line keeps its marks sorted by
+// column, so they lie next to each other.
+auto marks_between(Line& line, int left, int right) {
+    auto before = [](const CombiningMarks& m, int column) { return m.column < column; };
+    const auto first = std::lower_bound(line.marks.begin(), line.marks.end(), left, before);
+    const auto last = std::lower_bound(first, line.marks.end(), right, before);
+    return std::pair{first, last};
+}
+
+// Moves the marks of columns [left, right) from `src` to `dst`, which must have none there.
+void take_marks(Line& dst, Line& src, int left, int right) {
+    const auto [first, last] = marks_between(src, left, right);
+    if (first == last) return;
+    const auto place = marks_between(dst, left, right).first;
+    dst.marks.insert(place, std::make_move_iterator(first), std::make_move_iterator(last));
+    src.marks.erase(first, last);
+}
+
 // Moves the cells [left, right) of a line by `by` columns within that range.
 void shift_cells(Line& line, int left, int right, int by, const Cell& blank) {
     auto& cells = line.cells;
@@ -196,25 +230,22 @@
         return;
     }
     line.touch(static_cast<std::size_t>(right));
-    // Marks are stored apart from the cells, so they are saved, cleared and set again at their new
-    // columns; those whose cell left the range are dropped.
-    std::vector<CombiningMarks> moved;
-    for (auto& m : line.marks)
-        if (m.column >= left && m.column < right) moved.push_back(m);
-    line.clear_marks(static_cast<std::size_t>(left), static_cast<std::size_t>(right));
+    // Marks are stored apart from the cells. Those of the lost cells are cleared before the cells
+    // move; the others are renumbered below.
     if (by > 0) {  // towards the left: the cells at `left` are lost
+        line.clear_marks(static_cast<std::size_t>(left), static_cast<std::size_t>(left + by));
         std::move(begin + by, end, begin);
         std::fill(end - by, end, blank);
     } else {
         // `by` is negative here. With range [4, 10) and -2, cells 4 to 7 go to 6 to 9, last one
         // first because the ranges overlap, and columns 4 and 5 become blank.
+        line.clear_marks(static_cast<std::size_t>(right + by), static_cast<std::size_t>(right));
         std::move_backward(begin, end + by, end);
         std::fill(begin, begin - by, blank);
     }
-    for (auto& m : moved) {
-        int column = m.column - by;
-        if (column >= left && column < right) line.set_marks(static_cast<std::size_t>(column), m.marks);
-    }
+    // All remaining marks move by the same distance within the range, so they stay sorted.
+    const auto [first_mark, last_mark] = marks_between(line, left, right);
+    for (auto m = first_mark; m != last_mark; ++m) m->column = static_cast<std::uint16_t>(m->column - by);
     // A wide character may have been cut at either end of the range.
     repair_wide_pair(line, static_cast<std::size_t>(left));
     repair_wide_pair(line, static_cast<std::size_t>(right));
@@ -232,12 +263,13 @@
         blank_split_wide_pair(dst, l);
         blank_split_wide_pair(dst, r);
         if (row + down >= top && row + down < bottom) {
-            const Line& src = screen_line(row + down);
+            Line& src = screen_line(row + down);
+            // Cleared before the copy, as the copied cells bring their own `combining` flags.
+            dst.clear_marks(l, r);
             std::copy(src.cells.begin() + left, src.cells.begin() + right, dst.cells.begin() + left);
             dst.touch(r);
-            dst.clear_marks(l, r);
-            for (auto& m : src.marks)
-                if (m.column >= left && m.column < right) dst.set_marks(m.column, m.marks);
+            // Moved, not copied: these columns of the source row are overwritten in its own turn.
+            take_marks(dst, src, left, right);
         } else {
             dst.fill(l, r, blank);
         }
@@ -245,7 +277,8 @@
         repair_wide_pair(dst, r);
     };
     // The row order keeps each source row intact until it is read: with `down` 1, row 3 takes row
-    // 4 before row 4 takes row 5. A negative `down` needs the reverse.
+    // 4 before row 4 takes row 5. A negative `down` needs the reverse. Each source row also has its
+    // own turn after it is read, which is why `take` may move the marks out of it.
     if (down > 0)
         for (int row = top; row < bottom; ++row) take(row);
     else if (down < 0)
